The reader fuzz target builds well-formed books from its input, yet it barely checks what comes back. It compares the size of each item that is read, and any `foliant::Exception` is swallowed, so a reader that rejects a good book or returns the wrong bytes passes unnoticed. The lookup by name is worse off, because a book that names its files appears only if the fuzzer guesses a valid directory.

When the input leaves a generated book unchanged, its contents must come back exactly, by index or by name. Some inputs should produce books with named files. Raw and damaged inputs stay as tolerant as they are today.

`BookFromInput` splits the input into items, passes them to `BookBytes` and XORs the damage into the tail. It then returns only the finished string, so the items are gone by the time the reader runs. `LLVMFuzzerTestOneInput` can therefore compare `out.Size()` only with `reader.Sizes()`, which is the reader's own account of itself. Both catch blocks ignore `foliant::Exception`. That is right for a damaged file, but it also hides a reader that refuses a perfectly good book.

Take an input of 0x00, `hi`, 0xFF, `yo`. It has no 0xFE, so there is no damage, and the book holds the items `hi` and `yo`. Under the present lines, a reader that returned `yo` for both items would pass, because both sizes are 2. A reader that raised an exception in its constructor would pass as well. With the new lines, `found` must equal the list `hi`, `yo`, so either fault traps.

The lookup by name needs a different input. `BookBytes` writes the items exactly as given, so item 0 is a valid directory only when the fuzzer happens to produce one. `NamedBookBytes` from the same test helper writes that directory itself, so I let flag 4 select it. For an input of 0x06 and `hi`, the present code ignores bit 4 and builds a digest-carrying book whose one item is `hi`. The lookup of `book.swf` then most likely finds nothing, and that is accepted. With the new lines the same input gives a book with a file `book.swf` containing `hi`, and `GetExeItemStream` must return a stream of exactly those bytes.

I take the names from a short fixed list and not from the input. Arbitrary names would raise questions about empty names, duplicates and characters that the directory may not carry, and a trap could then mean only that the name was unsuitable. The three names are ones the target already looks up. Input items beyond the third are left out of a named book, which costs little because the plain form still covers books with many items.

`BookFromInput` now returns a `TFuzzFile`, which holds the bytes together with what must come back from them. I considered a flag saying whether the book is intact, but empty lists express the same thing without a second condition at each check. A raw input leaves both lists empty. A plain book fills `Items`, and a named one fills `Files`. For a named book I do not check item 0, because its text is the directory format's business and not this target's.

Damage needs some care. An input can contain 0xFE followed only by zero bytes, and XOR with zero changes nothing, so such a book is still intact and keeps its expectations. Any non-zero damage byte clears both lists, even if it lies past the start of a short book and is never applied. That gives up a few possible checks but cannot cause a false trap. I clear them for books without a digest too, since there a changed byte may simply be read as content.

The comparison of items has to stand after the outer try block. If it were inside, an exception from the constructor would skip it, and that is precisely the case to catch. Collecting the items in `found` and comparing whole vectors also covers a wrong count in either direction. The probes at index -1 and at `Count()` add nothing to `found`, because `ReadItem` fails with an assertion for an index outside the table. Expected files are looked up in a loop of their own, and there a missing stream is a failure, while the existing loop over the names still accepts one.

An input of a single flag byte is the smallest case worth keeping in the corpus: it gives one empty item, which must come back as one empty string or one empty named file. One thing still has to be checked when the target runs: a book without a digest whose item text happens to resemble the mark of a digest. The reader probably tells the two apart, and if it does not, a trap there is a genuine finding. Corpus inputs that already have bit 4 set and bit 1 clear will now build a different book, which is harmless for a fuzz target.

@@ -1,13 +1,15 @@
 // Feeds arbitrary files to the payload reader and the named lookup. Half of
 // the inputs are taken as raw file bytes; the other half become a well-formed
 // book whose tail is then damaged by the input, so that the fuzzer spends its
-// time behind the check value as well as in front of it.
+// time behind the check value as well as in front of it. A book that the
+// damage leaves as it was must give back exactly what was put into it.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-std::string BookFromInput(const uint8_t* data, size_t size) {
-  // Layout of the input: one byte of flags, then the items separated by
+// The files of a named book, in the order the input's items fill them.
+constexpr const char* kFileNames[] = {"book.swf", "ExeConfig.xml", "a"};
+
+// The file to read and what must come back from it: the items by index or
+// the files by name. Both are empty when nothing is known of the contents.
+struct TFuzzFile {
+  std::string Bytes;
+  std::vector<std::string> Items;
+  std::vector<std::pair<std::string, std::string>> Files;
+};
+
+TFuzzFile BookFromInput(const uint8_t* data, size_t size) {
+  // Layout of the input: one byte of flags (1: raw file bytes, 2: with a
+  // digest, 4: the items are named files), then the items separated by
   // 0xFF, then after a 0xFE the bytes that are XORed into the book's tail.
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string damage;
@@ -31,9 +45,24 @@
   for (size_t at; (at = rest.find('\xFF', start)) != std::string::npos; start = at + 1)
     items.push_back(rest.substr(start, at - start));
   items.push_back(rest.substr(start));
-  std::string book = foliant::payload::testing::BookBytes(items, (data[0] & 2) != 0);
+  const bool withDigest = (data[0] & 2) != 0;
+  TFuzzFile file;
+  if (data[0] & 4) {
+    for (size_t i = 0; i < items.size() && i < std::size(kFileNames); ++i)
+      file.Files.emplace_back(kFileNames[i], items[i]);
+    file.Bytes = foliant::payload::testing::NamedBookBytes(file.Files, withDigest);
+  } else {
+    file.Items = items;
+    file.Bytes = foliant::payload::testing::BookBytes(items, withDigest);
+  }
+  std::string& book = file.Bytes;
   for (size_t i = 0; i < damage.size() && i < book.size(); ++i) book[book.size() - 1 - i] ^= damage[i];
-  return book;
+  // XOR with zeros changes nothing; after any other damage all bets are off.
+  if (damage.find_first_not_of('\0') != std::string::npos) {
+    file.Items.clear();
+    file.Files.clear();
+  }
+  return file;
 }
 
 const std::string& ScratchFile() {
@@ -45,9 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string bytes =
-      (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : BookFromInput(data, size);
-  foliant::testing::WriteWholeFile(ScratchFile(), bytes);
+  TFuzzFile file;
+  if (data[0] & 1)
+    file.Bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  else
+    file = BookFromInput(data, size);
+  foliant::testing::WriteWholeFile(ScratchFile(), file.Bytes);
+
+  std::vector<std::string> found;
 
   try {
     foliant::payload::TExeExtReader reader(ScratchFile());
@@ -56,10 +90,18 @@
         foliant::TMemoryStream out;
         reader.ReadItem(i, out);
         if (out.Size() != reader.Sizes().at(static_cast<size_t>(i))) __builtin_trap();
+        found.emplace_back(out.View());
       } catch (const foliant::Exception&) {
       }
     }
   } catch (const foliant::Exception&) {
+  }
+
+  // Outside the try: a sound book that the reader refuses is a failure too.
+  if (!file.Items.empty() && found != file.Items) __builtin_trap();
+  for (const auto& [name, contents] : file.Files) {
+    auto stream = foliant::payload::GetExeItemStream(name, ScratchFile());
+    if (!stream || stream->View() != contents) __builtin_trap();
   }
 
   for (const char* name : {"book.swf", "ExeConfig.xml", "", "a"}) {
